A static mesh in the content manifest can only ask for one collision box, the one that "simpleCollision" makes to fill its bounds. A doorway or a table therefore blocks the empty space inside it. Let a mesh entry list its own boxes under "collisionBoxes", each written with "origin" and "extent" like "bounds". Readable boxes in that list become the mesh's simple collision, even without "simpleCollision", and take the place of the box around the bounds. Skip an entry that is not a proper box. Meshes without a usable list must keep the collision they get today.

The factory MakeStaticMesh gives a mesh collision in one way. When the boolean "simpleCollision" is true, it creates a UBodySetup, takes the size and centre of LocalBounds, and adds a single FKBoxElem with those values. A manifest entry has no way to say anything more precise, so the collision is either absent or a solid block as large as the mesh's bounds.

That is good enough for a crate and wrong for anything with an opening. Take a doorway whose bounds have origin (0, 0, 100) and extent (10, 100, 100). With "simpleCollision" true, the present lines add one box of 20 by 200 by 200 centred at (0, 0, 100). That box covers the opening as well as the frame, so whatever tests against simple collision is stopped where the player expects to walk or point through.

The data structure behind this already allows more. AggGeom.BoxElems is an array, and the factory simply never adds a second element. The missing piece is a way to describe several boxes in the manifest and a loop that reads them, so the work belongs in this factory and needs no new member on UStaticMesh.

For the format I reuse what "bounds" already has: an object with "origin" and "extent", where the extent is half the size. Whoever writes a mesh entry knows that form, and a second convention such as minimum and maximum corners or full edge lengths would invite mistakes of a factor of two. The list goes under "collisionBoxes", because "simpleCollision" is read as a boolean and giving it a second type would make its meaning harder to follow.

Sharing the format means sharing the parsing. Today the factory reads origin and extent inline, together with the FMath::Abs calls that keep a negative extent from turning the box inside out. I move that into ReadBox, which takes a JSON value and writes an FBox only when both vectors are read. The bounds and the listed boxes then follow the same rules, and an extent of -50 around origin 0 still gives -50 to 50 in both.

ReadBox keeps the contract that ReadVector has: the output is written on success and otherwise left alone. This matters for the bounds, because LocalBounds is passed in directly. If "bounds" is not an object, or one of its vectors is malformed, LocalBounds keeps the value the mesh was constructed with, which is also what the present condition achieves by skipping the assignment.

Creating the element is the other shared part. AddCollisionBox takes the mesh and an FBox, creates the UBodySetup under the name "BodySetup" if the mesh has none yet, converts the box to full edge lengths and a centre, and adds it. Creating the body on the first box means that a list with nothing usable in it leaves BodySetup null. An empty body would be worse, since code that checks only for a body could take the mesh for one that has collision.

The two properties need a clear order when both are present. I let the listed boxes win: the box around the bounds is added only if no body exists after the list has been read and "simpleCollision" is true. Adding both would make the list pointless for its main use, because the large box would fill the opening again. The order also lets someone add a list to an entry that already says "simpleCollision" without having to remove that property.

For the doorway, the list can hold a post at origin (0, -80, 100) with extent (10, 20, 100), a second post at (0, 80, 100) with the same extent, and a lintel at origin (0, 0, 180) with extent (10, 60, 20). The new lines turn these into two boxes of 20 by 40 by 200 and one of 20 by 120 by 40, with their centres at the given origins. The space from -60 to 60 on Y and from 0 to 160 on Z is free. Under the present lines the list is ignored, and the same entry gets either the solid block or no collision.

Malformed entries are skipped one at a time. An entry such as {"origin": [0, 0, 0]} has no extent, so ReadBox returns false and nothing is added for it, while its neighbours still count. Material slots need a null placeholder because their index has a meaning, but a collision box is not addressed by position here, so leaving one out shifts nothing that matters. If every entry is malformed, the mesh falls back to "simpleCollision", which is the gentlest result for a typing error in the manifest.

I do not reject flat boxes. A listed box with a zero extent on one axis is added with a zero edge length, just as flat bounds produce a flat box under "simpleCollision" today. I also do not clip listed boxes to LocalBounds. A box that reaches beyond the bounds may be missed by queries that first test the component's bounds, and that still has to be checked, but silently altering the numbers someone wrote would be harder to understand than keeping them. FKBoxElem also has a Rotation, which I leave at its default, so listed boxes are aligned with the mesh's axes.

Entries that do not use the new property should come out unchanged. Without "collisionBoxes", no body exists when "simpleCollision" is checked, so a true value gives exactly one box with the size and centre of LocalBounds, and a false or missing value gives no body. The bounds are still read before the collision, which the fallback depends on. The code that consumes the body probably goes through all of BoxElems already, since the member is an array, but I want to confirm that for traces and overlaps.

A test should load a mesh with the three doorway boxes and check the number of elements, their edge lengths and their centres, once with "simpleCollision" true and once without it. A second case should mix one malformed entry with one good one and expect a single box. A third should give only malformed entries and expect the bounds box when "simpleCollision" is true and a null BodySetup when it is absent. A negative extent in a listed box is worth one check too, because it shows that both properties go through the same reading.

@@ -1,7 +1,7 @@
 /*
  * Builds mesh assets from their manifest entries and turns their bounds into drawable shapes on
  * demand. The static object at the end hands MakeStaticMesh to the content manifest at program
- * start, and that factory fills in the shape kind, bounds, material slots and collision box.
+ * start, and that factory fills in the shape kind, bounds, material slots and collision boxes.
  * GetRenderGeometry and GetShape then cache what they make from these in mutable members. Nothing
  * here drops the render geometry again, so bounds and shape kind have to be set before it is first
  * asked for.
@@ -63,6 +63,18 @@
 
 namespace
 {
+// Adds one box to the simple collision of Mesh. The body is made with the first box, so a mesh
+// that gets none keeps a null BodySetup.
+void AddCollisionBox(UStaticMesh* Mesh, const FBox& Bounds)
+{
+	if (!Mesh->BodySetup) Mesh->BodySetup = NewObject<UBodySetup>(Mesh, TEXT("BodySetup"));
+	// The element takes full edge lengths, so an extent of 50 becomes 100.
+	const FVector Size = Bounds.GetSize();
+	FKBoxElem Box(Size.X, Size.Y, Size.Z);
+	Box.Center = Bounds.GetCenter();
+	Mesh->BodySetup->AggGeom.BoxElems.Add(Box);
+}
+
 bool ReadVector(const nlohmann::json& Properties, const char* Key, FVector& Out)
 {
 	const auto It = Properties.find(Key);
@@ -77,20 +89,27 @@
 	return true;
 }
 
+// Reads a box written as {"origin": [x, y, z], "extent": [x, y, z]}, the extent being the half
+// size. Like ReadVector, it leaves Out as it was when the read fails.
+bool ReadBox(const nlohmann::json& Value, FBox& Out)
+{
+	FVector Origin, Extent;
+	if (!Value.is_object() || !ReadVector(Value, "origin", Origin) || !ReadVector(Value, "extent", Extent)) return false;
+	// A negative extent would turn the box inside out: origin 0 with extent -50 still gives
+	// -50 to 50.
+	const FVector HalfSize(FMath::Abs(Extent.X), FMath::Abs(Extent.Y), FMath::Abs(Extent.Z));
+	Out = FBox(Origin - HalfSize, Origin + HalfSize);
+	return true;
+}
+
 UObject* MakeStaticMesh(const FContentAsset& Asset, UObject* Package, FName Name)
 {
 	UStaticMesh* Mesh = NewObject<UStaticMesh>(Package, Name, RF_Public);
 	Mesh->ShapeKind = UStaticMesh::ShapeKindOf(Asset.ObjectPath);
 	const nlohmann::json& Properties = Asset.GetProperties();
 	const auto Bounds = Properties.find("bounds");
-	FVector Origin, Extent;
-	if (Bounds != Properties.end() && Bounds->is_object() && ReadVector(*Bounds, "origin", Origin) && ReadVector(*Bounds, "extent", Extent))
-	{
-		// A negative extent would turn the box inside out: origin 0 with extent -50 still gives
-		// -50 to 50.
-		const FVector HalfSize(FMath::Abs(Extent.X), FMath::Abs(Extent.Y), FMath::Abs(Extent.Z));
-		Mesh->LocalBounds = FBox(Origin - HalfSize, Origin + HalfSize);
-	}
+	// Bounds that cannot be read leave the mesh with those it was constructed with.
+	if (Bounds != Properties.end()) ReadBox(*Bounds, Mesh->LocalBounds);
 	const auto Materials = Properties.find("materials");
 	if (Materials != Properties.end() && Materials->is_array())
 	{
@@ -103,15 +122,24 @@
 			Mesh->StaticMaterials.Add(Material);
 		}
 	}
-	if (StandIn::GetAssetBool(Properties, "simpleCollision", false))
+	// "collisionBoxes": [{"origin": [x, y, z], "extent": [x, y, z]}, ...] gives the mesh collision
+	// boxes of its own, in its local space, for shapes with an opening that one box would fill.
+	const auto CollisionBoxes = Properties.find("collisionBoxes");
+	if (CollisionBoxes != Properties.end() && CollisionBoxes->is_array())
 	{
-		Mesh->BodySetup = NewObject<UBodySetup>(Mesh, TEXT("BodySetup"));
-		// Needs the bounds set above. The box takes full edge lengths, so an extent of 50 becomes
-		// 100.
-		const FVector Size = Mesh->LocalBounds.GetSize();
-		FKBoxElem Box(Size.X, Size.Y, Size.Z);
-		Box.Center = Mesh->LocalBounds.GetCenter();
-		Mesh->BodySetup->AggGeom.BoxElems.Add(Box);
+		for (const auto& Entry : *CollisionBoxes)
+		{
+			// An entry that is not a box is left out; unlike the material slots, the boxes are not
+			// addressed by index.
+			FBox Box(FVector::ZeroVector, FVector::ZeroVector);
+			if (ReadBox(Entry, Box)) AddCollisionBox(Mesh, Box);
+		}
+	}
+	// The box filling the bounds is only for a mesh that got no box from the list: added to listed
+	// boxes, it would close their openings again. Needs the bounds set above.
+	if (!Mesh->BodySetup && StandIn::GetAssetBool(Properties, "simpleCollision", false))
+	{
+		AddCollisionBox(Mesh, Mesh->LocalBounds);
 	}
 	return Mesh;
 }
